The tests of the pedal link check which fault it names when a request fails, but not what an operation decides from that. Nothing here checks whether the link counts the pedal as lost, or whether a pedal that was there when an operation began has gone since. A backup or restore depends on both answers, so a mistake there could blame the wrong thing or hide an interruption. Please cover garbled replies, a pedal that stops answering, one that answers again afterwards, one that is unplugged, and no pedal at all.

The existing test SaysWhyWhatWasAskedFailed takes the link through its four faults in turn: NotTaken, NotAnswering, Unplugged and NoPedal. After each one it compares Link.Fault() with the expected value, and for the frozen pedal it also checks Link.Silent(). It does not check the two questions an operation asks next, Lost() and GoneSince(). If either gave a wrong answer, this test would still pass.

Lost() decides who tells the user. When it is true, the page or the silence's own message reports the trouble; when it is false, the operation reports its own failure. PedalLink.h defines it as any fault other than NotTaken, so the right expectation is false after garbled replies and true after the other three faults. I put each expectation directly after the Fault() check it belongs to, because the pedal is already in the right state there and a separate test would only repeat the setup.

These checks are cheap, but they do pin something. Take the unplugged pedal: the present lines expect PedalFault::Unplugged and stop there. If Lost() were later rewritten to look only at silence, it could return false for that pedal and the test would not notice. With the new line the same state must also give true. In the garbled case Fault() is NotTaken and Lost() must be false, so an implementation that always returns true fails as well.

GoneSince() needs a test of its own, because its answer depends on when the mark was taken. A PedalMark holds whether the pedal was connected, along with the counts of failed status reads and of silences. The case that matters most is a pedal that falls silent and then recovers: Silent() is false again by then, yet an operation that spanned the silence still has to learn that it was interrupted. Checking only while the pedal is frozen would miss this, since an implementation that looked at the current state would pass.

So the new test takes one mark at the start and keeps it through several steps. Three garbled replies use up the three attempts of one read, and that must not count as the pedal having gone. The pedal then freezes, the next read fails, and GoneSince() must be true. After Thaw() a probe is answered and Silent() is false, but the first mark must still give true. A second mark taken at that point must give false, which shows that the earlier silence belongs only to the earlier mark.

For the unplugged pedal I use the second mark and make a status read fail before asking. The header lists a status read that failed in all its attempts among the reasons for GoneSince() to be true, so the expectation rests on documented behaviour. Asking straight after Unplug() would depend on whether an interface that has vanished but has not been closed by the link already counts as closed under it. The header's wording leaves that open, and I do not want the test to settle it by accident.

The last step sets Found to not connected and takes a fresh mark. GoneSince() speaks of the pedal that was connected at the mark, so a mark taken without a pedal must give false even though the interface is gone. Without this check, an operation started with nothing connected could be told that its pedal disappeared on the way. The test also checks that the first mark has Connected set, so that the earlier false answer after garbled replies cannot come merely from a mark that recorded no pedal.

Both tests run on the headless backend, so the waits that lead to a silence probably pass on its virtual clock. The new test keeps the same order as the existing one, garbled replies first and then the freeze, because that sequence is already known there to end in a silence after a single read. The read that has to fail occurs twice, so I put it in a small local lambda. The comment above the existing test also has to mention the loss, since the test now checks more than the fault. Only test code changes, and every present check stays as it is.

@@ -98,7 +98,8 @@
     }
 }
 
-// The one answer the operations' messages are made of.
+// The one answer the operations' messages are made of, and whether the pedal is lost, which is
+// then told in place of the operation's own failure.
 TEST_F(PedalLinkTest, SaysWhyWhatWasAskedFailed) {
     platform::ScopedBackend backend{platform::BackendKind::Headless};
     std::uint8_t reply[wire::PacketSize] = {};
@@ -108,11 +109,13 @@
     EXPECT_FALSE(Link.ReadCommand(wire::CategoryDevice, wire::DeviceCommand::GetFactoryPresetCount,
                                   {}, reply));
     EXPECT_EQ(Link.Fault(), PedalFault::NotTaken);
+    EXPECT_FALSE(Link.Lost());
 
     Pedal().FreezeAfterReports(simulator::Freeze::Replies);
     EXPECT_FALSE(Link.ReadCommand(wire::CategoryDevice, wire::DeviceCommand::GetFactoryPresetCount,
                                   {}, reply));
     EXPECT_EQ(Link.Fault(), PedalFault::NotAnswering);
+    EXPECT_TRUE(Link.Lost());
     EXPECT_TRUE(Link.Silent());
     Pedal().Thaw();
 
@@ -120,9 +123,48 @@
     EXPECT_FALSE(Link.ReadCommand(wire::CategoryDevice, wire::DeviceCommand::GetFactoryPresetCount,
                                   {}, reply));
     EXPECT_EQ(Link.Fault(), PedalFault::Unplugged);
+    EXPECT_TRUE(Link.Lost());
 
     Found.SetConnected(false);
     EXPECT_EQ(Link.Fault(), PedalFault::NoPedal);
+    EXPECT_TRUE(Link.Lost());
+}
+
+// An operation tells from the mark it took when it began whether its pedal went on the way: a
+// silence counts even once the pedal answers again, replies that came garbled do not.
+TEST_F(PedalLinkTest, TellsFromAMarkWhetherThePedalWentSince) {
+    platform::ScopedBackend backend{platform::BackendKind::Headless};
+    const auto readFails = [this] {
+        std::uint8_t reply[wire::PacketSize] = {};
+        return !Link.ReadCommand(wire::CategoryDevice, wire::DeviceCommand::GetFactoryPresetCount,
+                                 {}, reply);
+    };
+    const PedalMark begun = Link.Mark();
+    EXPECT_TRUE(begun.Connected);
+    Pedal().FaultRepliesTo(wire::CategoryDevice, wire::DeviceCommand::GetFactoryPresetCount, 3,
+                           false);
+    EXPECT_TRUE(readFails());
+    EXPECT_FALSE(Link.GoneSince(begun));
+
+    Pedal().FreezeAfterReports(simulator::Freeze::Replies);
+    EXPECT_TRUE(readFails());
+    EXPECT_TRUE(Link.GoneSince(begun));
+
+    Pedal().Thaw();
+    DeviceStatusReport status;
+    ASSERT_TRUE(Link.Probe(status));
+    EXPECT_FALSE(Link.Silent());
+    EXPECT_TRUE(Link.GoneSince(begun)) << "the silence forgotten";
+    const PedalMark resumed = Link.Mark();
+    EXPECT_FALSE(Link.GoneSince(resumed)) << "a silence before the mark counted";
+
+    Plugged->Unplug();
+    EXPECT_FALSE(Link.ReadStatus(status));
+    EXPECT_TRUE(Link.GoneSince(resumed));
+
+    // No pedal at the mark: none that could have gone.
+    Found.SetConnected(false);
+    EXPECT_FALSE(Link.GoneSince(Link.Mark()));
 }
 
 } // namespace
